The serial device's write tests check progress with a single 1000-byte write, and both the chunk test and the stalled-write test ignore the total length passed to the callback. A wrong total, an extra report when the length is an exact multiple of 449, or a report for a write that did not ask for progress would go unnoticed. Cover the total, lengths around the chunk boundary, writes that report nothing, and a long write through socat. Check the reports of a stalled write too. Applications show this progress to users, so it should be pinned down.

The chunk test opens a device, registers a callback, writes 1000 line feeds and compares the collected numbers with 449, 898 and 1000. The callback leaves its second parameter unnamed and pushes only `sent`. So the test knows how far the write had got at each report, but not what length the device claimed for the whole write. The stalled-write test has the same lambda and the same blind spot.

That parameter is half of the contract. `OrvProgressCallback` is declared as bytes done of total, and an application that draws a percentage divides one by the other. If the device passed 0 or the chunk size as the total, `done` would still hold 449, 898 and 1000 and the present test would pass. Recording both numbers closes this: the 1000-byte write must then give 449 of 1000, 898 of 1000 and 1000 of 1000.

The second gap is the choice of length. 1000 is two full chunks and a remainder of 102, so it never ends on a chunk boundary. The mistakes a chunk loop invites sit exactly there: an empty extra chunk after a full one, or a last byte that is lost. I want 449, 450 and 898 beside 1000, and a single byte as the smallest write that still reports.

The expected values follow from `WriteChunks`, which `SerialDevice::Write` probably uses, since that template serves the direct transports. It takes the smaller of the remaining length and `kWriteChunk`, which is 449, and reports after each chunk while the position is below the length. For 449 bytes this gives one report, 449 of 449, and the loop ends. For 450 bytes it gives 449 of 450 and then 450 of 450. For 898 bytes it gives two reports and no third.

The third gap is silence. `Write` takes a `progress` flag, and both tests that register a callback pass true, so a device that ignored the flag would pass them. The loop reports only when the flag is set and a callback is registered, so both halves of that condition deserve a check. A 1000-byte write with the flag false must leave the record empty, and a write that asks for progress before any callback exists must still deliver its bytes.

An empty record alone proves little, because it would also be empty if registration had failed. I therefore follow the silent write with a 450-byte write on the same device that does ask for progress, and expect its two reports. That shows the callback was in place all along and that only the flag kept it quiet.

To record both numbers I prefer one small recorder to changing the lambda twice. The lambda is already duplicated, and the new cases would add two more copies. The recorder registers itself with any `OrvanDevice`, which matters because the socat test holds the base type that `MakeDevice` returns. It keeps pairs of `uint32_t`, which compare with `==` and which GoogleTest prints readably on a mismatch, so a struct with its own operator and printer is unnecessary. The only new include is `<utility>`.

The device stores the raw address of the recorder, so lifetime needs attention. In the fixture's tests I declare the recorder before the device, which means it is destroyed after it. In the socat test it comes later than the device, but it is still alive through the last write and through `Close`. The comment on the recorder states the rule as outliving the last write that reports to it, which holds in both arrangements.

Several cases on one device also need care with the fake's log. A small fixture method clears the log, writes the line feeds and waits until the serial line has received them all. Because each call waits for its own bytes, nothing from one case can arrive after the next case has cleared the log. The method then compares everything received with the text, which is stricter than the present check: `WaitForBytes` only asks that the text is contained, so it would accept an extra byte.

Line feeds remain the right payload. The fake drops bare ones without making a command, so no reply gets in the way of the next write. The reports are cleared before each length as well, so each case also shows that the running total starts again from zero with a new write rather than carrying on from the previous one.

In the stalled-write test I cannot fix the list of reports in advance, because how many of the 262144 bytes leave before the 300 ms timeout depends on the buffers of the line. What holds for any number of reports is their shape. Every total is the full length of the flood, every report is greater than the one before, and no step is larger than 449. A partly accepted chunk yields a smaller step, which these bounds allow.

That test already relies on the last report as the count of bytes that left the device, and it builds the expected log of the fake from it. The recorder offers the same value, with 0 when there was no report, so the check that the flood did not go out whole and the final comparison with the command appended keep their meaning. Checking the total and the steps gives that count a firmer footing.

The socat test so far sends only short commands, so no write there needs a second chunk. I add a 600-byte write after the command log has been compared, which keeps that comparison on the same four commands. It should report 449 of 600 and 600 of 600, and the 600 line feeds should reach TCP port 23 of the fake. I use `WaitForBytes` alone here, because the channel already holds the bytes of the earlier commands.

I leave out a zero-length write. The loop would send and report nothing for it, but whether `SerialDevice::Write` accepts a length of 0 before reaching the loop still has to be checked, and a test should not guess. All existing expectations stay: the 1000-byte sequence becomes one row of the table with its totals added, and the arrival of the bytes is still verified for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/device_factory.hpp"
@@ -65,6 +66,26 @@
 
 // Processor time this process has used, to tell a blocking wait from a busy loop.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Reports of a progress callback in order: the bytes sent so far, then the length of the whole
+// write.
+using ProgressReports = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Keeps what a device reports of its writes. The device holds this object's address, so it must
+// outlive the last write that reports to it.
+struct ProgressLog {
+  void ListenTo(OrvanDevice& device) {
+    device.SetCallback(
+        [](uint32_t sent, uint32_t total, void* user) {
+          static_cast<ProgressLog*>(user)->reports.emplace_back(sent, total);
+        },
+        this);
+  }
+  // The last running total; no report means nothing was sent.
+  size_t Sent() const { return reports.empty() ? 0 : reports.back().first; }
+
+  ProgressReports reports;
+};
 
 class SerialDeviceTest : public ::testing::Test {
 protected:
@@ -94,6 +115,16 @@
     // Default settings when nothing arrived, so the comparison fails instead of reading from an
     // empty list.
     return received.empty() ? FakeLineSettings{} : received.back().line;
+  }
+
+  // Writes that many line feeds, which alone make no command, and checks that they and nothing
+  // else reach the fake.
+  void WriteLineFeeds(SerialDevice& device, size_t length, bool progress) {
+    const std::string text(length, '\n');
+    controller.ClearLog();
+    device.Write(text.data(), text.size(), -1, progress);
+    EXPECT_TRUE(controller.WaitForBytes(fakes::kSerialLine, text));
+    EXPECT_EQ(controller.ReceivedBytes(fakes::kSerialLine), text);
   }
 
   // Members are built in declaration order, so folder.path exists before link is formed from it
@@ -310,29 +341,47 @@
 }
 
 TEST_F(SerialDeviceTest, WritesInChunksOf449WithProgress) {
-  std::vector<uint32_t> done;
-  // user is the &done given to SetCallback; each call appends the running total sent.
-  auto callback = [](uint32_t sent, uint32_t, void* user) {
-    static_cast<std::vector<uint32_t>*>(user)->push_back(sent);
+  ProgressLog log;
+  auto device = OpenDevice();
+  log.ListenTo(*device);
+  // One report follows each chunk of at most 449 bytes, and a write that ends on a chunk's
+  // boundary has no empty chunk after it.
+  const struct {
+    size_t length;
+    ProgressReports expected;
+  } writes[] = {
+      {1, {{1, 1}}},
+      {449, {{449, 449}}},
+      {450, {{449, 450}, {450, 450}}},
+      {898, {{449, 898}, {898, 898}}},
+      {1000, {{449, 1000}, {898, 1000}, {1000, 1000}}},
   };
-  auto device = OpenDevice();
-  device->SetCallback(callback, &done);
-  controller.ClearLog();
-  const std::string text(1000, '\n');  // line feeds alone make no command
-  device->Write(text.data(), text.size(), -1, true);
-  // A 1000-byte write goes out in 449-byte chunks, and the callback reports 449, then 898, then
-  // the final 1000.
-  EXPECT_EQ(done, (std::vector<uint32_t>{449, 898, 1000}));
-  EXPECT_TRUE(controller.WaitForBytes(fakes::kSerialLine, text));
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.length);
+    log.reports.clear();
+    WriteLineFeeds(*device, c.length, true);
+    EXPECT_EQ(log.reports, c.expected);
+  }
+}
+
+TEST_F(SerialDeviceTest, WritesReportProgressOnlyWhenAskedAndListenedTo) {
+  ProgressLog log;
+  auto device = OpenDevice();
+  // Asked for progress with no callback set, the write goes out all the same.
+  WriteLineFeeds(*device, 450, true);
+
+  log.ListenTo(*device);
+  WriteLineFeeds(*device, 1000, false);
+  EXPECT_TRUE(log.reports.empty());
+  // The callback was in place all along: the next write that asks for progress reports to it.
+  WriteLineFeeds(*device, 450, true);
+  EXPECT_EQ(log.reports, (ProgressReports{{449, 450}, {450, 450}}));
 }
 
 TEST_F(SerialDeviceTest, AWriteThatTimedOutLeavesNothingToGoOutAfterTheNextCommand) {
-  std::vector<uint32_t> done;
-  auto callback = [](uint32_t sent, uint32_t, void* user) {
-    static_cast<std::vector<uint32_t>*>(user)->push_back(sent);
-  };
-  auto device = OpenDevice();
-  device->SetCallback(callback, &done);
+  ProgressLog log;
+  auto device = OpenDevice();
+  log.ListenTo(*device);
   // With the fake not reading, the 256 KiB flood fills the line and the write times out after 300
   // ms with -1100.
   controller.PauseReading(true);
@@ -340,9 +389,17 @@
 
   const std::string flood(256 * 1024, '\n');
   EXPECT_EQ(CodeOf([&] { device->Write(flood.data(), flood.size(), 300, true); }), -1100);
-  // The last progress total is what left the device; no callback means nothing was sent.
-  const size_t sent = done.empty() ? 0 : done.back();
+  const size_t sent = log.Sent();
   ASSERT_LT(sent, flood.size());
+  // How much went out depends on the line's buffers, but each report moves on by one chunk at
+  // most and names the whole flood as the total.
+  uint32_t before = 0;
+  for (const auto& [done, total] : log.reports) {
+    EXPECT_EQ(total, flood.size());
+    EXPECT_GT(done, before);
+    EXPECT_LE(done - before, 449u);
+    before = done;
+  }
 
   controller.PauseReading(false);
   EXPECT_EQ(device->Command("MG \"after\"", true, 3000, true), "after");
@@ -453,6 +510,14 @@
   // The fake's log for its TCP command port: the serial set-up pair, then both commands in order.
   EXPECT_EQ(controller.CommandsOn({false, 23}),
             (std::vector<std::string>{"EO0", "CW1", "X=7", "MG X"}));
+
+  // A write longer than one chunk reports its progress and arrives whole behind socat too.
+  ProgressLog log;
+  log.ListenTo(*device);
+  const std::string text(600, '\n');
+  device->Write(text.data(), text.size(), -1, true);
+  EXPECT_EQ(log.reports, (ProgressReports{{449, 600}, {600, 600}}));
+  EXPECT_TRUE(controller.WaitForBytes({false, 23}, text));
   device->Close();
 }
 
